The tests in batch_results_test.cpp hide their steps in hand-written loops. The CSV and JSON tests copy the example arguments over one by one. The test that follows a folder until equilibrium waits in two successive loops that look for differently worded endings. The test with a scan still arriving assigns its result inside the loop condition. The time limit and pause are repeated as bare numbers. Make these tests read as the steps they perform, with one definition of how long and how often they wait. The program runs and existing checks must stay the same.

I start with the watch test that copies scans in one by one, because it is the hardest to read. It computes a deadline 60 seconds ahead and then runs a loop that reads the watch's output, breaks on the equilibrium text, and copies the next scan when enough lines have appeared. After that, a second loop reads the same output file again and waits for the ending. Both loops pause 20 milliseconds and both test the same deadline, so the reader has to combine them to see that they are one wait.

The two loops also disagree about what the ending looks like. The first searches for "equilibrium reached; the watch ends", while the second accepts just "the watch ends". The looser text adds nothing to a run that ends at equilibrium, since the longer text contains it. I want one condition, and I choose the longer text because reaching equilibrium is what the command line with --until-equilibrium asks for.

The other watch test has a different awkwardness. Its loop condition assigns `ended` from a comparison with the result of `waitpid`, negates that, and joins it with the deadline test. It is correct, but precedence matters there: `ended` receives the result of the comparison, not the pid. The body then appends a line to the growing scan, which is the real point of the loop.

What these loops share is small: look, stop if done, give up when the time is over, pause, look again. I put that in a function template `poll_until`, which takes a callable returning bool and says whether it became true in time. The 60 seconds and the 20 milliseconds become `kPollTimeout` and `kPollInterval`, so a change to either happens in one place. The template parameter avoids needing `std::function` for a lambda that is used once.

I consider passing the deadline in, as the present code does by sharing one between its two loops. Once those loops are merged, each of the two tests waits exactly once, so the helper can start the clock itself. In both tests the call comes after `start`, so the clock begins at practically the same moment as today.

The order inside `poll_until` matters at the limit. It calls the condition first and looks at the clock only when the condition is false, so it looks at least once, and it looks once more after a pause that crosses the deadline. A watch that finishes during the last pause therefore counts as ended. In the arriving-scan test, one more line may be written to the growing file at the deadline before `poll_until` returns false. That is harmless, because the watch is then killed anyway.

Take the state where `stdoutwatch.txt` holds one line without the ending and `copied` is 0. Today the count 1 meets the bound 0 + 1, so `copied` becomes 1 and the first example is copied. The new lambda makes the same comparison, calls `arrive(1)` and returns false, so polling continues. With one line and `copied` at 1, the bound is 2, and neither version copies anything. The extra test `copied < kScans` replaces the limit in the old loop condition: at 12 copies, the lambda only watches for the ending.

Now take an output that contains "equilibrium reached; the watch ends" when `copied` is 10. Today the first loop breaks, the second reads the file once more, finds its shorter text and exits immediately. The new lambda returns true from a single read, and `copied` stays 10. In both versions `kill` with SIGTERM follows directly. I keep that signal unconditional: `finish` calls a blocking `waitpid`, so sending it only after a timeout would let a watch that announces its end but never exits hang the test.

One failing case takes longer. If all 12 scans are in and the output says "the watch ends" without the equilibrium text, the second loop stops at once today, whereas the new wait runs to its timeout. Such a run is not what this test is about and probably fails its later checks either way, so I accept the delay in exchange for a single definition of the ending.

The CSV and JSON tests have a smaller version of the same problem. Each creates a vector with its own options, then walks over `examples()` to push the strings across. I turn `examples` into `with_examples`, which takes the leading options by value, appends the limits and the scan files, and returns the whole list. For the CSV test the result still begins "--csv", "pairs.csv", "--limits", "17.9", "25.4" and continues with the example paths in ascending order, so the program receives the same command line. The JSON test likewise keeps "--json", "run.json", "--assess" in front. I prefer this to a range `insert` at both call sites, which would need a named copy of the temporary vector.

Copying an example into the watched folder is also spelled out twice, and each copy builds the example's path two times to get at its file name. A fixture member `arrive` does it once and gives the action the name that the tests' story uses. It belongs in the fixture because it needs `dir`. The folder itself is still created by the tests, so `arrive` relies on "incoming" being there, just as the present calls do.

No new test case is needed, because the affected tests already exercise every helper. What they should continue to pin down is that scans arrive one after another as the watch reports them, that the wait is bounded, and that a watch which does not end is still distinguished through `ended`. That variable becomes a const taken from `poll_until`, and the SIGKILL branch after it works as before. The headers for time and threads are already in use by the present loops, and `batch_support.h` brings in the one for `waitpid`, so no include has to change.

@@ -18,6 +18,9 @@
 constexpr int kScans = 12;
 // The report prints RMS values with 4 significant digits (D10.3).
 constexpr double kPrintedPrecision = 5e-4;
+// How long a test waits for a watch, and its pause between two looks.
+constexpr std::chrono::seconds kPollTimeout{60};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 std::string example(int k) {
     char name[32];
@@ -43,21 +46,37 @@
     return fields;
 }
 
+// Calls `done` again and again until it returns true; false when the time
+// is up first.
+template <typename Done>
+bool poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 class Results : public BatchRun {
   protected:
-    std::vector<std::string> examples() const {
-        std::vector<std::string> args{"--limits", "17.9", "25.4"};
+    // The given options, followed by the limits and the example scans.
+    std::vector<std::string> with_examples(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--limits", "17.9", "25.4"});
         for (int k = 1; k <= kScans; ++k)
             args.push_back(example(k));
         return args;
     }
+
+    // Copies example scan k into the watched folder.
+    void arrive(int k) const {
+        const fs::path source = example(k);
+        fs::copy_file(source, dir / "incoming" / source.filename());
+    }
 };
 
 TEST_F(Results, CsvRowsAreTheReportsPairsOnePerOrderedPair) {
-    std::vector<std::string> args{"--csv", "pairs.csv"};
-    for (const std::string &a : examples())
-        args.push_back(a);
-    const Outcome r = run(args, {"LC_ALL=de_DE.UTF-8"});
+    const Outcome r = run(with_examples({"--csv", "pairs.csv"}), {"LC_ALL=de_DE.UTF-8"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::istringstream csv(read_file(dir / "pairs.csv"));
     std::string line;
@@ -90,10 +109,7 @@
 }
 
 TEST_F(Results, JsonHoldsSetsPairsVerdictAndForecast) {
-    std::vector<std::string> args{"--json", "run.json", "--assess"};
-    for (const std::string &a : examples())
-        args.push_back(a);
-    const Outcome r = run(args);
+    const Outcome r = run(with_examples({"--json", "run.json", "--assess"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto run_json = nlohmann::json::parse(read_file(dir / "run.json"));
     ASSERT_EQ(run_json["sets"].size(), static_cast<size_t>(kScans));
@@ -126,21 +142,15 @@
                "--limits", "17.9", "25.4", "--json", "incoming/run.json"},
               {}, -1, "watch");
     int copied = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (copied < kScans && std::chrono::steady_clock::now() < deadline) {
+    poll_until([&] {
         const std::string out = read_file(dir / "stdoutwatch.txt");
-        if (out.find("equilibrium reached; the watch ends") != std::string::npos) break;
+        if (out.find("equilibrium reached; the watch ends") != std::string::npos) return true;
         const size_t lines = std::count(out.begin(), out.end(), '\n');
-        if (lines >= static_cast<size_t>(copied) + 1) {  // the watch saw the scans so far
-            ++copied;
-            fs::copy_file(example(copied), dir / "incoming" / fs::path(example(copied)).filename());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A watch that has not ended by the deadline is asked to.
-    while (read_file(dir / "stdoutwatch.txt").find("the watch ends") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The next scan arrives once the watch saw the scans so far.
+        if (copied < kScans && lines >= static_cast<size_t>(copied) + 1) arrive(++copied);
+        return false;
+    });
+    // A watch that has not ended by now is asked to.
     kill(watch, SIGTERM);
     const Outcome r = finish(watch, "watch");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -160,19 +170,17 @@
 TEST_F(Results, AWatchEndingAtEquilibriumWithAScanStillArrivingEndsWell) {
     fs::create_directories(dir / "incoming");
     for (int k = 1; k <= kScans; ++k)
-        fs::copy_file(example(k), dir / "incoming" / fs::path(example(k)).filename());
+        arrive(k);
     const fs::path growing = dir / "incoming" / "00013.RA1";
     const pid_t watch = start({"--watch", "incoming", "--interval", "0.1", "--until-equilibrium",
                                "--limits", "17.9", "25.4"},
                               {}, -1, "watch");
     int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(ended = waitpid(watch, &status, WNOHANG) == watch) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const bool ended = poll_until([&] {
+        if (waitpid(watch, &status, WNOHANG) == watch) return true;
         std::ofstream(growing, std::ios::app) << "6.000 0.5\r\n";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
     if (!ended) {
         kill(watch, SIGKILL);
         waitpid(watch, &status, 0);
